Text that the command line prints to a console is sent as raw UTF-8 bytes, so non-ASCII characters, such as those of a mistyped argument, come out garbled unless the console happens to use UTF-8. Show them correctly on the console whatever its code page. Output redirected to a file or a pipe must stay UTF-8.

PrintText ends in a single WriteFile that passes the bytes of `text` to whatever `out` is. For a file or a pipe that is right. For a console, Windows interprets those bytes in the console's output code page, which usually is not UTF-8. The usage text is ASCII and survives, but WinMain also prints `line.error` for bad arguments. The arguments reach the parser as UTF-8, and the error text probably quotes the offending one, so this is where a user would meet the problem.

I want the console case to go through WriteConsoleW, which takes UTF-16 and does not depend on the output code page. Utf8ToWide already does the conversion. Calling SetConsoleOutputCP would be shorter, but the console belongs to the command prompt that started the program, and the changed code page would outlast this process. Converting the text to the console's current code page would still lose characters that the code page lacks. GetConsoleMode tells a console from a file or a pipe, because it fails for the latter two. It needs read access to the handle, so the CONOUT$ handle has to be opened with GENERIC_READ as well as GENERIC_WRITE; otherwise the borrowed console would not be recognised.

Take the text "é", which is the bytes C3 A9. On a console with code page 437, the present WriteFile shows "├⌐". With the new path, Utf8ToWide gives the single unit U+00E9 and the console shows "é", provided its font has the character. For "disconnected" the console shows the same twelve characters either way. When standard output is a pipe, GetConsoleMode fails and WriteFile still sends C3 A9.

If GetConsoleMode or WriteConsoleW fails on a real console, the code falls back to WriteFile, so the user gets what the program prints today and not silence. A test should pin down that a non-ASCII text printed to a redirected handle arrives byte for byte as UTF-8. The console side can be checked by reading the screen buffer back with ReadConsoleOutputCharacterW under a code page other than UTF-8.

@@ -125,6 +125,18 @@
     return result;
 }
 
+// Writes the UTF-8 `text` to `out` as UTF-16 when that is a console, so that it
+// reads right in any code page. False when it is none, or did not take the text.
+bool WriteToConsole(HANDLE out, const std::string& text) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(out, &mode)) {
+        return false;
+    }
+    const std::wstring wide = Utf8ToWide(text);
+    DWORD written = 0;
+    return WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != FALSE;
+}
+
 }  // namespace
 
 std::vector<std::string> CommandArguments() {
@@ -146,8 +158,12 @@
         if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
             return;
         }
-        out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr);
+        // GetConsoleMode needs the right to read, too.
+        out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    if (WriteToConsole(out, text)) {
+        return;
     }
     DWORD written = 0;
     WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
